The progress that a message file reports while it is saved is wrong when the text needs much escaping. The total is a guess that ignores the longer escaped form, so a message whose values are full of markup shows a full bar when perhaps a quarter of the file is written, and the last report then falls back to a smaller number.

The reported total should be the actual length in bytes of the document, the same from the first report to the last, with the amount written never passing it. The document itself must stay byte for byte as it is.

The fault is in how `writeMessageFile` arrives at the number it passes as the total. It starts from 256, then adds the key size, the value size and 40 for every entry. The comment there calls the result "about the document's length, for a bar". That is fair for plain text, but it counts each byte of a value as one byte of output, and the escaping breaks that assumption.

In the document, `<` and `>` become four bytes each, `&` and CR become five, and both quote characters become six. A message value can easily be XML or some other quoted text itself, so a dense mix of these characters is ordinary input for this writer. The guess then falls short by a factor, where a small constant cannot make up the difference.

`writeOut` hides the shortfall instead of showing it. It reports `std::max(m_done, m_estimate)` as the total, so once the bytes written pass the guess, done and total are equal in every further report. The operator sees a full bar while most of the file may still have to be written, and the total grows with each block. After that, the closing report passes `estimate` for both numbers, which is less than what has already been reported.

Take one entry with the key `K` and a value of 1,000,000 `<` characters, and no head values, which I assume come out empty. The present total is 256 + 1 + 1,000,000 + 40, that is 1,000,297. The document really takes 4,000,196 bytes: 4,000,000 for the escaped value, one for the key, 39 for the item's markup and 156 for the rest. The bar is therefore full after about a quarter of the bytes, and the closing report drops from 4,000,196 back to 1,000,297. With the measured total, the first report is 0 of 4,000,196, each block moves the bar by its true share, and the closing report is 4,000,196 of 4,000,196.

The guess is off in the other direction for small messages. With the key `K` and the value `abc`, the present code announces 300, writes 199 bytes and then jumps from 199 to 300. With the real length, the reports are 0 of 199, 199 of 199 and again 199 of 199. That matters little for a tiny file, but it shows that the constants are wrong in both directions.

I could repair the guess by adding the extra bytes of each entity to the sum. That leaves the arithmetic apart from the markup it describes: the 256 and the 40 would still be approximations, and head entries would still be counted as if they were items, although `isHeadKey` skips them in the body. Exact constants would fix today's numbers, but they would go stale as soon as somebody touches a tag or the version text.

So I want the same code to produce the document and to measure it. The sequence of tags, keys and values moves into `putDocument`, a template over its output. `DocumentOutput` stays the output that writes, and a small `DocumentLength` is the output that adds up sizes. Both accept bytes through `operator<<`, which is all that the document code needs. Any later change to the markup then reaches the length by itself.

Escaping has to move out of `DocumentOutput` for this, because the measuring side must expand the same characters. The switch becomes `entityFor`, which returns the entity or null, and the loop around it becomes `putEscaped`. `putElement` takes over the tags. The entities are the same six as before, and the loop still passes on each plain run before its entity, so the bytes that reach the device do not change. `flush` remains a matter of the writing class alone, and `writeDocument` calls it once `putDocument` has returned.

Another way is a `QIODevice` subclass that throws its bytes away and counts them, with the document written to it once beforehand. It would be shorter, but it would copy every short piece of the document into a block just to discard it, and it would bring in a device with read and write overrides for what is really one addition. `DocumentLength` copies nothing: it takes the size of each piece, and the document is never built in memory.

Measuring costs one more pass over the entries before the first byte is written. I consider that acceptable, since `checkMessageEntries` already goes through the same text just before, and this pass is only a scan. It serves nobody when there is no `progress`, so `writeMessageFile` calls `documentLength` only when a callback is set and otherwise passes 0, which `writeOut` never reports. `messageDocument` probably writes without a callback too, and the default arguments of `writeDocument` stay for that.

With an exact total, the `std::max` in `writeOut` has no purpose left. The entries are taken by const reference and go through the same function twice, so the written bytes end exactly at `m_total`. I prefer to drop the clamp, because it is what turned a wrong total into a bar that looked finished. Renaming `m_estimate` to `m_total` also says what the number now is.

One consequence for a caller is that the last written block already reports done equal to total, and the closing call repeats it. Today this happens only when the guess is too low or happens to match. The closing call still has to stay, as it is probably the last chance to give up a save before the file is replaced. Whatever receives the reports should therefore not treat the first full report as the end of the save; escaped text can already cause one today, so this is not a new demand.

Two edge cases deserve a look. An empty list of entries still has a document with an empty head and body, so the total is never zero when a callback is set. A head key that occurs more than once goes into the head once and is skipped in the body. The old sum counted every occurrence, whereas `putDocument` counts only what is written, so the measured length is right there without special treatment.

A test should save entries whose values are made of `&`, `<`, quotes and CR, record each report, and check that the total is the same throughout, that done never falls, and that the final total equals the size of the file on disk. The value should be long enough to need several blocks, since a short one is written in a single step. Comparing the file with `messageDocument` for the same entries would confirm that both paths still agree, and a literal expected document would pin down the escapes.

@@ -125,13 +125,75 @@
     return key == "MsgID" || key == "Description";
 }
 
+// What stands for the character `c` in element content: an entity for &, <,
+// >, " and ', and for CR, which the parser would otherwise turn into LF;
+// null for a character that stands for itself.
+const char *entityFor(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    case '\r':
+        return "&#13;";
+    default:
+        return nullptr;
+    }
+}
+
+// `text` (UTF-8) as element content, put into `out`.
+template<typename Output>
+void putEscaped(Output &out, QByteArrayView text)
+{
+    qsizetype plain = 0; // the start of the bytes not put yet
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char *entity = entityFor(text[at]);
+        if (!entity)
+            continue;
+        out << text.sliced(plain, at - plain) << entity;
+        plain = at + 1;
+    }
+    out << text.sliced(plain);
+}
+
+template<typename Output>
+void putElement(Output &out, const char *name, QByteArrayView text)
+{
+    out << "<" << name << ">";
+    putEscaped(out, text);
+    out << "</" << name << ">";
+}
+
+// Takes a document as DocumentOutput does, but only adds up its bytes.
+class DocumentLength
+{
+public:
+    DocumentLength &operator<<(QByteArrayView bytes)
+    {
+        m_bytes += bytes.size();
+        return *this;
+    }
+
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    qint64 m_bytes = 0;
+};
+
 // Bytes on their way to a device, in blocks: a long value is
 // escaped and written as it is read, never built into a whole document.
 class DocumentOutput
 {
 public:
-    DocumentOutput(QIODevice &device, const BlockProgress &progress, qint64 estimate)
-        : m_device(device), m_progress(progress), m_estimate(estimate)
+    DocumentOutput(QIODevice &device, const BlockProgress &progress, qint64 total)
+        : m_device(device), m_progress(progress), m_total(total)
     {
         m_block.reserve(BlockBytes);
     }
@@ -147,48 +209,6 @@
         return *this;
     }
 
-    // `text` (UTF-8) as element content: &, <, >, " and ' escaped, and CR,
-    // which the parser would otherwise turn into LF.
-    void escaped(QByteArrayView text)
-    {
-        qsizetype plain = 0; // the start of the bytes not written yet
-        for (qsizetype at = 0; at < text.size(); ++at) {
-            const char *entity = nullptr;
-            switch (text[at]) {
-            case '&':
-                entity = "&amp;";
-                break;
-            case '<':
-                entity = "&lt;";
-                break;
-            case '>':
-                entity = "&gt;";
-                break;
-            case '"':
-                entity = "&quot;";
-                break;
-            case '\'':
-                entity = "&apos;";
-                break;
-            case '\r':
-                entity = "&#13;";
-                break;
-            default:
-                continue;
-            }
-            *this << text.sliced(plain, at - plain) << entity;
-            plain = at + 1;
-        }
-        *this << text.sliced(plain);
-    }
-
-    void element(const char *name, QByteArrayView text)
-    {
-        *this << "<" << name << ">";
-        escaped(text);
-        *this << "</" << name << ">";
-    }
-
     void flush()
     {
         writeOut(m_block);
@@ -211,39 +231,56 @@
             bytes = bytes.sliced(written);
             m_done += written;
             if (m_progress)
-                m_progress(m_done, std::max(m_done, m_estimate));
+                m_progress(m_done, m_total);
         }
     }
 
     QIODevice &m_device;
     const BlockProgress &m_progress;
-    const qint64 m_estimate;
+    const qint64 m_total; // the whole document's bytes, for m_progress
     qint64 m_done = 0;
     QByteArray m_block;
 };
 
-// The document for `entries`, written to `device`; the entries have been
+// The document for `entries`, put into `out`: written by a DocumentOutput,
+// measured by a DocumentLength, so that the two agree. The entries have been
 // checked. Not QXmlStreamWriter: it always declares an encoding (this file
 // has none), silently drops what XML cannot hold, leaves CR raw.
-void writeDocument(QIODevice &device, const QList<KeyValue> &entries, const BlockProgress &progress = {},
-                   qint64 estimate = 0)
-{
-    DocumentOutput out(device, progress, estimate);
+template<typename Output>
+void putDocument(Output &out, const QList<KeyValue> &entries)
+{
     out << "<?xml version=\"1.0\" standalone=\"yes\" ?>\r\n";
     out << "<!--Generated by Quillex " << QByteArrayView(AppVersion.data(), AppVersion.size()) << "-->\r\n";
     out << "<Msg><Head>";
-    out.element("MsgID", valueFor(entries, "MsgID"));
-    out.element("Description", valueFor(entries, "Description"));
+    putElement(out, "MsgID", valueFor(entries, "MsgID"));
+    putElement(out, "Description", valueFor(entries, "Description"));
     out << "</Head><Body>";
     for (const KeyValue &item : entries) {
         if (isHeadKey(item.key))
             continue;
         out << "<Item>";
-        out.element("Key", item.key);
-        out.element("Value", item.value);
+        putElement(out, "Key", item.key);
+        putElement(out, "Value", item.value);
         out << "</Item>";
     }
     out << "</Body></Msg>\r\n";
+}
+
+// The bytes that the document for `entries` takes, escapes included.
+qint64 documentLength(const QList<KeyValue> &entries)
+{
+    DocumentLength length;
+    putDocument(length, entries);
+    return length.bytes();
+}
+
+// Writes the document for `entries` to `device`; `total` is its length, as
+// `progress` is told it.
+void writeDocument(QIODevice &device, const QList<KeyValue> &entries, const BlockProgress &progress = {},
+                   qint64 total = 0)
+{
+    DocumentOutput out(device, progress, total);
+    putDocument(out, entries);
     out.flush();
 }
 
@@ -305,18 +342,16 @@
 void writeMessageFile(const QString &path, const QList<KeyValue> &entries, const BlockProgress &progress)
 {
     checkMessageEntries(entries);
-    // The markup around each item and escapes here and there: about the
-    // document's length, for a bar.
-    qint64 estimate = 256;
-    for (const KeyValue &entry : entries)
-        estimate += entry.key.size() + entry.value.size() + 40;
+    // Measured, not guessed from the sizes: escapes can make a value several
+    // times longer. Without a bar to fill, nobody needs it.
+    const qint64 total = progress ? documentLength(entries) : 0;
     if (progress)
-        progress(0, estimate);
+        progress(0, total);
     writeFile(
-        path, [&](QIODevice &file) { writeDocument(file, entries, progress, estimate); },
+        path, [&](QIODevice &file) { writeDocument(file, entries, progress, total); },
         [&] {
             if (progress)
-                progress(estimate, estimate);
+                progress(total, total);
         });
 }
 
